The recorder tests check the current record closely, but say little about what the recorder reports to its callers. The result of `add` is ignored, finished records are compared by hex text alone, and the line-end table guesses from that text whether a record is still open. The guess is wrong when a reader sends the same line twice with CR alone, which is what reading one card twice can produce. Please cover repeated lines, empty lines and a trailing CR, and check the change result, the record number and both texts of finished records.

The line-end table feeds polls to an `OutputRecorder`, collects what `takeFinishedRecords` returns and then lets 100 ms pass. After that pause it checks `takeSettledRecord`, which should report a record only if no line end has closed it. The expected value is not written in the table. It is computed as `c.finished.empty() || std::string(c.currentHex) != c.finished.back()`, so the test takes equal text as proof that the current record is the last finished one.

That holds for the five present cases because neighbouring records always carry different letters. It breaks as soon as two neighbouring records have the same bytes. For a card reader this is ordinary input, since the same card held up twice sends the same line twice. The table therefore cannot express one of the more likely inputs.

Take the poll `"A\rA\r"`. The first CR is followed by `A`, which is no LF, so the first record finishes as `"41 0D "`. The second record has the same hex text, but its CR could still be followed by an LF, so it stays open and should be reported after the pause. Under the present expression `finished` is not empty and the two texts are equal, so the test would expect `false`. With an explicit expectation in the table the case states `true`, which is what the recorder's rule for CR gives.

The contrasting input is `"A\r\nA\r\n"`. Both lines end with LF, so both records are finished, the current text is still `"41 0D 0A "`, and nothing is left to report after the pause. The present expression gives `false` here, and that is correct, but only by luck of the comparison. The two inputs differ in whether the last record is open, and the hex text cannot show that difference.

I could repair the expression by looking at the last byte of `currentHex`, or by comparing the number of finished records with `counter`. Either would work for these inputs, but the test would then repeat the recorder's own logic, and a reader would have to evaluate it for each row. A `bool settles` column states the answer beside the input. The cost is one more value in each of the existing rows, and their expectations do not change: `false` for the three rows that end with LF, `true` for the rows that end with `C` and with `CD`.

With that column in place I can add the missing rows. A single `"A\r"` finishes nothing, leaves the counter at 1 and settles later. Empty lines deserve rows as well, because a record that consists only of its line end is the smallest one possible. `"\r\n\r\n"` gives two finished records of `"0D 0A "`, while `"\r\r"` gives one finished `"0D "` and a second one that is still open. The last of these would also defeat the present comparison.

After the pause I want to call `takeSettledRecord` twice. The first call must match the column and the second must always be false, because a settled record is reported once. For rows whose last record was closed by LF, the second call also confirms that asking does not bring the record back. The existing comment above the check remains true.

The loop that gathers finished records keeps only `record.hex`. An `OutputRecord` also carries a counter and the ascii text, and the header describes it as a record the way a printer shows it, so a wrong number would reach the output. In the table every record is numbered from 1 without a gap, so each finished record's counter must equal the size of `finished` right after it is stored. This checks the numbering in every row without another column.

The ascii text does not fit the table well, because each byte is followed by three spaces and the rows would become hard to read. A separate test with literal values is clearer. It sends `"A\r\n"` and then `"B\r\nC"` before asking for anything, so it also covers a caller that lets several polls pass. It expects two records, numbered 1 and 2, with texts such as `"A   \r   \n   "` and `"41 0D 0A "`. A second request must return nothing, and the current record must be number 3 with only `C` in it.

The local `add` helper returns `void` and so drops the recorder's answer to whether the texts changed. I make it return `bool`, which leaves calls that ignore the result valid. Then the burst `"1234\r"`, the `"2"` after a gap and every poll of the table can be expected to return true. The poll with `nullptr` and 0 bytes has a comment saying that it changes nothing, yet nothing is checked until `"2"` has arrived. I expect false there and also check that the hex text is still `"31 "`.

The settled-record check with the `"\x80"` byte is the natural place for `hasUnreportedRecord`. It should be false before any data, because there is nothing to report, and true directly after the byte arrives. Without these two checks, a method that always returned false could go unnoticed in that part of the test.

I deliberately leave out an LF that arrives long after its CR. The header's pause rule and its CR rule both apply to that input, and the interface does not say plainly which one wins. A test would then fix whatever the implementation happens to do, so that behaviour still has to be decided first. Everything I add follows from the documented rules or from expectations the tests already hold, and only the test code changes.

@@ -17,8 +17,9 @@
     }
 };
 
-void add(OutputRecorder &r, std::string_view bytes) {
-    r.add(reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()));
+// Returns what the recorder says: whether the texts changed.
+bool add(OutputRecorder &r, std::string_view bytes) {
+    return r.add(reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 }  // namespace
@@ -27,7 +28,7 @@
     FakeClock t;
     OutputRecorder r(t.clock());
     t.now += 500;
-    add(r, "1234\r");
+    EXPECT_TRUE(add(r, "1234\r"));
     EXPECT_EQ(r.ascii(), "1   2   3   4   \r   ");
     EXPECT_EQ(r.hex(), "31 32 33 34 0D ");
     EXPECT_EQ(r.counter(), 1);
@@ -45,8 +46,9 @@
         t.now += 500;
         add(r, "1");
         t.now += c.gapMs;
-        r.add(nullptr, 0);  // a poll without data changes nothing
-        add(r, "2");
+        EXPECT_FALSE(r.add(nullptr, 0)) << c.gapMs;  // a poll without data changes nothing
+        EXPECT_EQ(r.hex(), "31 ") << c.gapMs;
+        EXPECT_TRUE(add(r, "2")) << c.gapMs;
         EXPECT_EQ(r.counter(), c.records) << c.gapMs;
         EXPECT_EQ(r.hex(), c.hex) << c.gapMs;
     }
@@ -64,7 +66,9 @@
     FakeClock t;
     OutputRecorder r(t.clock());
     t.now += 200;
+    EXPECT_FALSE(r.hasUnreportedRecord());
     add(r, "\x80");
+    EXPECT_TRUE(r.hasUnreportedRecord());
     EXPECT_EQ(r.ascii(), "\xE2\x82\xAC   ");  // Windows-1252 euro sign
     EXPECT_FALSE(r.takeSettledRecord());
     t.now += 70;
@@ -84,12 +88,18 @@
         std::vector<std::string> finished;    // hex of the records a line end closed
         int counter;
         const char *currentHex;
+        bool settles;  // the current record is still open: a pause reports it
     } cases[] = {
-        {"CR LF in one poll", {"A\r\nB\r\n"}, {"41 0D 0A ", "42 0D 0A "}, 2, "42 0D 0A "},
-        {"CR LF cut between polls", {"A\r", "\nB\r", "\n"}, {"41 0D 0A ", "42 0D 0A "}, 2, "42 0D 0A "},
-        {"CR alone ends at the next byte", {"A\rB\r", "C"}, {"41 0D ", "42 0D "}, 3, "43 "},
-        {"LF alone", {"A\nB\n"}, {"41 0A ", "42 0A "}, 2, "42 0A "},
-        {"no line end: one record", {"AB", "CD"}, {}, 1, "41 42 43 44 "},
+        {"CR LF in one poll", {"A\r\nB\r\n"}, {"41 0D 0A ", "42 0D 0A "}, 2, "42 0D 0A ", false},
+        {"CR LF cut between polls", {"A\r", "\nB\r", "\n"}, {"41 0D 0A ", "42 0D 0A "}, 2, "42 0D 0A ", false},
+        {"CR alone ends at the next byte", {"A\rB\r", "C"}, {"41 0D ", "42 0D "}, 3, "43 ", true},
+        {"CR at the end stays open", {"A\r"}, {}, 1, "41 0D ", true},
+        {"LF alone", {"A\nB\n"}, {"41 0A ", "42 0A "}, 2, "42 0A ", false},
+        {"same line twice, CR LF", {"A\r\nA\r\n"}, {"41 0D 0A ", "41 0D 0A "}, 2, "41 0D 0A ", false},
+        {"same line twice, CR alone", {"A\rA\r"}, {"41 0D "}, 2, "41 0D ", true},
+        {"empty lines, CR LF", {"\r\n\r\n"}, {"0D 0A ", "0D 0A "}, 2, "0D 0A ", false},
+        {"empty lines, CR alone", {"\r\r"}, {"0D "}, 2, "0D ", true},
+        {"no line end: one record", {"AB", "CD"}, {}, 1, "41 42 43 44 ", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +108,42 @@
         std::vector<std::string> finished;
         for (std::string_view poll : c.polls) {
             t.now += 20;
-            add(r, poll);
-            for (const OutputRecord &record : r.takeFinishedRecords()) finished.push_back(record.hex);
+            EXPECT_TRUE(add(r, poll));
+            for (const OutputRecord &record : r.takeFinishedRecords()) {
+                finished.push_back(record.hex);
+                EXPECT_EQ(record.counter, static_cast<int>(finished.size()));
+            }
         }
         EXPECT_EQ(finished, c.finished);
         EXPECT_EQ(r.counter(), c.counter);
         EXPECT_EQ(r.hex(), c.currentHex);
         // A record a line end closed is not reported again when the line goes quiet.
         t.now += 100;
-        EXPECT_EQ(r.takeSettledRecord(),
-                  c.finished.empty() || std::string(c.currentHex) != c.finished.back());
+        EXPECT_EQ(r.takeSettledRecord(), c.settles);
+        EXPECT_FALSE(r.takeSettledRecord());
     }
 }
+
+// What a printer gets for each finished line: its number and both texts,
+// once, also when several polls pass before it asks.
+TEST(OutputRecorder, FinishedRecordsKeepNumberAndTexts) {
+    FakeClock t;
+    OutputRecorder r(t.clock());
+    t.now += 20;
+    add(r, "A\r\n");
+    t.now += 20;
+    add(r, "B\r\nC");
+    const std::vector<OutputRecord> records = r.takeFinishedRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].counter, 1);
+    EXPECT_EQ(records[0].ascii, "A   \r   \n   ");
+    EXPECT_EQ(records[0].hex, "41 0D 0A ");
+    EXPECT_EQ(records[1].counter, 2);
+    EXPECT_EQ(records[1].ascii, "B   \r   \n   ");
+    EXPECT_EQ(records[1].hex, "42 0D 0A ");
+    EXPECT_TRUE(r.takeFinishedRecords().empty());
+    // The line still arriving is the current record.
+    EXPECT_EQ(r.counter(), 3);
+    EXPECT_EQ(r.ascii(), "C   ");
+    EXPECT_EQ(r.hex(), "43 ");
+}
